SavedFileKey treats an address with its default port written out as a different address from the same one without it. A page saved from "http://host/a.html" is therefore not found when a link says "http://host:80/a.html" or "https://host:443/a.html", although all three name one file. Please make http and https addresses compare equal whether port 80 or 443 is written or left out, and also when the colon stands with no port after it. Since keys ignore the scheme, both ports should count under either scheme. Other ports and other schemes must keep their present keys.

SavedFileKey is where two spellings of one address are meant to meet. It decodes percent-escapes, passes the result through SchemeBlindURL so that "https://" reads as "http://", and folds the upper-case letters at the front of the key to lower case. None of these steps looks at the port, so a port that merely repeats the default survives into the key. For example, "https://Host:443/A.html" gives "http://host:443/A.html" today, while "http://host/A.html" stays as it is, and the two keys do not match.

The effect reaches beyond one lookup. Link conversion asks PathOf for the address and then for the address with "/" appended, and neither question helps when the difference is a port in the middle. The offline copy code also uses SavedFileKey to look up its requisites and stylesheets, so a stylesheet linked once with ":80" and once without it counts as two. Correcting the key itself serves these uses together, whereas a second attempt inside PathOf would leave the other lookups split.

The obvious rule is to drop 80 for http and 443 for https, judged by the scheme as written. I decide against it because it would separate keys that are equal now. Today "http://host:443/a" and "https://host:443/a" both give "http://host:443/a". If only the https spelling lost its port, an address that had already passed through SchemeBlindURL elsewhere in the engine would no longer match the link it came from. SchemeBlindURL is documented as giving both spellings one queue entry, so such addresses probably do arrive here.

Dropping either port under either scheme avoids that. The plain "http://host" and "https://host" already share a key, so the spellings with 80 and 443 simply join them. The new rule can merge keys that differ today, but it does not split well-formed addresses that are equal today. The cost is that a server speaking plain http on port 443 is no longer told apart from the one on port 80. That is an unusual arrangement, and the key already ignores the difference between the schemes.

The work goes into a helper, DropDefaultPort, which runs after the case folding and can therefore test for a lower-case "http://" directly. A key with any other scheme returns untouched, because 80 is not the default port of, say, ftp. The host ends at the first "/", "?" or "#", so a colon in the path or the query is not taken for a port. Within the host the last colon counts, and the text after it must be exactly "80", "443" or empty. Port 8080 therefore stays, and so does "080", since I compare text and do not parse numbers.

Bracketed IPv6 hosts need care because they are full of colons. In "http://[::80]/" the text after the last colon is "80]", which matches no default port, so the key stays whole. In "http://[::1]:80/" that text is "80", and the key becomes "http://[::1]/". A user name and password cause no trouble either, because in "http://user:80@host/" the text after the last colon is "80@host". When nothing stands before the colon I leave the key alone, because removing the port would leave an address with no host at all.

Only the key changes, so the helper has no reason to touch the URL spelling kept in an entry. Two files saved under "http://host:80/a" and "http://host/a" now share one key, and TSavedFiles is documented as listing such a URL once, at its latest path. A redirect between those two spellings becomes a redirect from a key to itself, which AddRedirect should already ignore; that is worth confirming.

A test should pin "http://host:80/a", "https://host:443/a", "https://host:80/a" and "http://host:/a" to the key "http://host/a". It should also check that "http://host:8080/a", "ftp://host:80/a" and "http://[::80]/" keep their keys, and that "http://host:80?x=1" gives "http://host?x=1". One test through Add and PathOf, saving without the port and asking with it, would cover the purpose of the change.

@@ -1,9 +1,15 @@
 /*
  * Indexes saved files by a normalised key and follows recorded redirects when a path is asked for.
  * entries_ keeps entries in the order added, byKey_ maps each key to its entry's index, and
- * redirects_ maps key to key.
+ * redirects_ maps key to key. Spellings of one http or https address that differ only in the scheme
+ * or in a default port share a key; an entry still keeps the URL as it was first added.
  */
 #include "engine/SavedFiles.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/ParseURLFns.h"
 #include "engine/PercentEscapes.h"
@@ -15,10 +21,36 @@
 // More hops than the engine ever follows: a circle of redirects ends here.
 constexpr int kMaxRedirectHops = 32;
 
+// How the keys of both http and https addresses begin.
+constexpr std::string_view kWebScheme = "http://";
+
+// What may follow the host's ":" without naming another address: nothing, or the port of http or
+// https. Keys do not tell the two schemes apart, so either port counts under either scheme.
+constexpr std::array<std::string_view, 3> kDefaultPorts = {"", "80", "443"};
+
+bool IsDefaultPort(std::string_view port) {
+    return std::find(kDefaultPorts.begin(), kDefaultPorts.end(), port) != kDefaultPorts.end();
+}
+
+// Takes a default port and its ":" out of a key whose scheme is already in lower case.
+void DropDefaultPort(std::string& key) {
+    // Other schemes have default ports of their own.
+    if (key.compare(0, kWebScheme.size(), kWebScheme) != 0) return;
+    const auto hostStart = kWebScheme.size();
+    auto hostEnd = key.find_first_of("/?#", hostStart);
+    if (hostEnd == std::string::npos) hostEnd = key.size();
+    const auto host = std::string_view(key).substr(hostStart, hostEnd - hostStart);
+    // The last ":" of a bracketed IPv6 literal is followed by its "]" too, so it never passes for
+    // the start of a default port. A port without a host before it stays.
+    const auto colon = host.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return;
+    if (IsDefaultPort(host.substr(colon + 1))) key.erase(hostStart + colon, host.size() - colon);
+}
+
 }  // namespace
 
 std::string SavedFileKey(std::string_view url) {
-    // Both schemes of one address name one local file.
+    // Both schemes of one address name one local file, with or without a default port.
     std::string key = SchemeBlindURL(DecodePercentEscapes(url));
     const auto separator = key.find("://");
     if (separator == std::string::npos) return key;
@@ -27,6 +59,8 @@
     for (std::size_t i = 0; i < hostEnd; ++i) {
         if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
     }
+    // Only now is the scheme sure to be in lower case.
+    DropDefaultPort(key);
     return key;
 }
 
